The fuzz program checks that a failed read leaves the object writing what it wrote before, but it makes that check only on newly created objects. A reader that drops the values it held and then fails would go unnoticed, because a new object has almost nothing to lose. I want the first input byte to be able to choose a start from an object that already holds values, for all six readers, with seeds for that start. The point settings seed should carry a nested object. First bytes 0 to 5 must keep their present meaning.

The comment at the top of the program states two rules. A read that fails leaves the object writing what it wrote before, and a read that succeeds gives an object whose bytes read back into a new one. LLVMFuzzerTestOneInput takes the reader from data[0] % kReaders, creates the object with make(reader), keeps its bytes in before and then reads the input into it. The object is therefore always freshly created when the read begins.

That makes the first rule much weaker in practice than it sounds. The likely mistake in a reader is to clear or overwrite members while it parses and to return an error halfway. On a new object, clearing changes nothing, so written(reader, obj.get()) still equals before and the trap stays silent. The check catches a failed read that leaves new values behind, but it cannot catch one that loses old values.

The first byte has room for this choice. It is reduced modulo 6 and the quotient is thrown away, so I can let an odd quotient ask for a filled object. Bytes 0 to 5 have quotient 0 and keep both their reader and their new object, so inputs that begin with them mean what they meant. Bytes 6 to 11 keep their reader and get the filled start. A separate mode byte would be easier to read, but it would shift the payload of every saved input by one position.

For the values, I let a new object read the seed of its own reader. The program already builds one valid input per reader, so a second set of setter calls would only duplicate that code and could drift from it. The price is that the filling goes through the reader under test. If a reader refuses its own seed, filled traps. That fits the program, because a seed is meant to be valid input, and a silently empty object would make the new start worthless. I rely here on each seed being accepted by a new object, which is what the comment about valid starting inputs promises, and a first run over the seeds should confirm it.

One seed is not good enough for this today. point.bin is written straight from make(2), so an object that has read it holds the same nothing as a new one. I give the point settings an event as signal properties before writing them. The waveform-point seed nests its event as point properties, so the two settings seeds together cover both interface items. The setter takes any IUnknown, just as the one used for the waveform-point seed does.

Take an input whose first byte is 8, followed by a point settings payload that is cut short. At present 8 % 6 gives reader 2, make(2) creates empty settings, and before describes an object with neither property. If the reader released its signal properties before failing, the bytes would still match. With the filled start, 8 / 6 is 1, which is odd, so the object holds the nested event and before contains its packet. The same faulty reader would now write different bytes and trap. Byte 13 still gives a new waveform-point settings object, because its quotient is 2, while byte 7 gives a filled one.

The fuzzer could find the new start by mutating the first byte, but seeds get it there at once. I add one more seed per reader, with the first byte raised by kReaders and the last payload byte taken off. An uncut seed would read back the values the object already holds and show little. A cut one should make the read fail near its end, after most of the members have been parsed, which is where a reader without a temporary copy does the most damage. If some reader accepts the shortened bytes after all, the input is still legitimate and falls under the second rule.

filled picks its seed by index, so the first kReaders entries of seeds() must stand in reader order. They already do, and I write that down in the comment so that a later insertion does not break it. The seed bytes are kept in a function-local static, so they are built once, on the first filled start. After that, a filled start costs one more read than a new one. The byte in front of each seed only picks the reader, so filled skips it.

I considered also demanding that a successful read give the same bytes whether it began from a new or a filled object. That would be a new rule, and I do not want to assert it here. An older form of the shared part may lack fields, and whether those fall back to defaults or keep their values would have to be checked first. The two rules the program already states are enough for this change.

The new seeds are themselves the cases to pin down: six files, one per reader, each failing late on an object that holds values. The seed folder receives them, and the fuller point.bin, the next time the program is run with QX_FUZZ_WRITE_SEEDS. Until then the existing files keep working, since their first bytes select the same readers and the same new objects.

@@ -1,7 +1,8 @@
 // The readers of SurveyGatherDO on arbitrary bytes: the four value objects' unmarshallers and the
-// template's shared and private loads. The first byte picks the reader. A read that fails leaves
-// the object writing what it wrote before; one that succeeds gives an object whose bytes read
-// back into a new object writing the same bytes.
+// template's shared and private loads. The first byte picks the reader and whether it starts from
+// a new object or from one filled with values. A read that fails leaves the object writing what it
+// wrote before; one that succeeds gives an object whose bytes read back into a new object writing
+// the same bytes.
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Feeds one input to one of six readers and traps when a rule of reading is broken. make, written
 // and read take the same reader number and must agree on it: 0 to 3 index this table, 4 and 5 are
-// the shared and private parts of one template class. LLVMFuzzerTestOneInput writes a new object,
+// the shared and private parts of one template class. filled takes that number too and gives an
+// object that has read the reader's seed. LLVMFuzzerTestOneInput writes a new or a filled object,
 // reads the input into it and writes it again; seeds uses make and written to produce valid
-// starting inputs.
+// starting inputs, the first kReaders of them in the order of the readers.
 const CLSID* const kValueClasses[] = {&CLSID_CSurveyGather_Event_Impl, &CLSID_CSurveyGather_WavePoint_Settings_Impl,
                                       &CLSID_CSurveyGather_Point_Settings_Impl, &CLSID_CSurveyGather_SysCfg_Impl};
 constexpr uint8_t kReaders = 6;  // the four value classes, the shared part, the private part
@@ -89,7 +91,12 @@
   // reach the nested read.
   s->SetPointProps(make(0).get());
   out.push_back({"wavepoint.bin", qx::fuzz::prefixed(1, written(1, settings.get()))});
-  out.push_back({"point.bin", qx::fuzz::prefixed(2, written(2, make(2).get()))});
+  auto point = make(2);
+  qx::ComPtr<ISurveyGather_Point_Settings> p;
+  point->QueryInterface(IID_ISurveyGather_Point_Settings, p.put_void());
+  // Here the event stands as the signal properties, so the two settings seeds cover both items.
+  p->SetSignalProps(make(0).get());
+  out.push_back({"point.bin", qx::fuzz::prefixed(2, written(2, point.get()))});
   auto cfg = make(3);
   qx::ComPtr<ISurveyGather_SysCfg> c;
   cfg->QueryInterface(IID_ISurveyGather_SysCfg, c.put_void());
@@ -109,7 +116,27 @@
   // The template filled for reader 4 serves here too, because readers 4 and 5 create the same
   // class.
   out.push_back({"private.bin", qx::fuzz::prefixed(5, written(5, tpl.get()))});
+  // Each seed once more for the filled start, without its last byte: the read should then fail
+  // late, when most of the values have been parsed.
+  for (uint8_t reader = 0; reader < kReaders; ++reader) {
+    qx::fuzz::Seed cut = out[reader];
+    cut.name = "filled_" + cut.name;
+    cut.bytes[0] = static_cast<uint8_t>(kReaders + reader);
+    cut.bytes.pop_back();
+    out.push_back(cut);
+  }
   return out;
+}
+
+// A new object that has read its reader's seed, so that it holds values a failed read could lose.
+qx::ComPtr<IUnknown> filled(uint8_t reader) {
+  static const std::vector<qx::fuzz::Seed> all = seeds();
+  const qx::fuzz::Bytes& seed = all[reader].bytes;
+  qx::ComPtr<IUnknown> obj = make(reader);
+  // The seed's first byte picks the reader and is not part of what it reads. A refused seed would
+  // leave the object empty and the filled start without effect, so it counts as a finding.
+  if (FAILED(read(reader, obj.get(), seed.data() + 1, seed.size() - 1))) __builtin_trap();
+  return obj;
 }
 
 }  // namespace
@@ -118,9 +145,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  // The remainder maps any byte to a reader: 13 gives 1, the waveform-point settings.
+  // The remainder maps any byte to a reader, and an odd quotient asks for the filled start: 13
+  // gives a new waveform-point settings object, 7 a filled one.
   const uint8_t reader = static_cast<uint8_t>(data[0] % kReaders);
-  qx::ComPtr<IUnknown> obj = make(reader);
+  const bool startFilled = data[0] / kReaders % 2 == 1;
+  qx::ComPtr<IUnknown> obj = startFilled ? filled(reader) : make(reader);
   const qx::fuzz::Bytes before = written(reader, obj.get());
   if (FAILED(read(reader, obj.get(), data + 1, size - 1))) {
     if (written(reader, obj.get()) != before) __builtin_trap();
